The scripted host only treats a request body as chunked when the first Transfer-Encoding field reads exactly "chunked", in any case. A request sent with "gzip, chunked", with the codings spread over two fields, or with a tab or trailing blank around the value is taken as having no chunked body, and its chunks are left to be read as the next request. The host should let the last transfer coding named across those fields decide, so a request naming another coding after "chunked" no longer counts as chunked. Looking up a single field by name should give the same value as today.

The framing decision in next() rests on one comparison: the lowered value of request.header("Transfer-Encoding") must equal "chunked". header() returns the value of the first field with that name, cut from the original head after leading spaces are skipped. That is enough for a client that sends the plain single-coding form. HTTP also allows a list of codings, the same list split over several fields, and optional blanks around each item, and none of those pass the comparison.

What happens then is misleading rather than merely incomplete. Take a head with "Transfer-Encoding: gzip, chunked" and no Content-Length, followed by the thirteen bytes "3\r\nabc\r\n0\r\n\r\n". Today header() gives "gzip, chunked", the comparison fails, and the other branch finds an empty length and sets size to 0. The request comes back with an empty body, and the thirteen bytes stay in m_pending. The following call to next() finds a blank line in them and probably returns a request whose first line is "3". With the new condition the last coding is "chunked", so the chunk loop reads those bytes as this request's body, "abc".

This matters because the host's job is to tell a test what really arrived. The real-clients test, for instance, builds its reply from request.body, so a missed body turns into a wrong answer far from its cause. A script that loops on next() also answers a request that nobody sent.

The rule I want is the one HTTP itself uses: the final transfer coding decides the framing. Searching the value for the substring "chunked" would be shorter, but it would accept "chunked, gzip", where the bytes on the wire are not chunks, and also a coding whose name merely contains that word. So finalCoding splits each value at its commas, trims spaces and tabs from each item, remembers the last item that is not empty, and lowers it. Skipping empty items means that "chunked," still yields "chunked", since empty list elements carry no meaning.

To see codings spread over several fields I need more than the first match, and header() cannot give that. I could change header() to join repeated fields with commas, but tests compare its result, and a joined value would alter what they get for any repeated field. I therefore move its search into fieldValues, which returns the values in order, and let header() return the first one or an empty string. The search text, the skipping of leading spaces and the cut from the original head all stay as they are, so header() gives the same value as before, including any trailing blanks. The trimming belongs to finalCoding alone.

The loop in fieldValues needs care about where it resumes. The search text starts with CRLF, and the CRLF that ends one field is the same one that starts the next. Resuming after it would miss a second Transfer-Encoding field directly below the first, so the search continues at the line end itself. It still advances, because that position always lies beyond the name just matched. If a hand-built head has no final CRLF, the end is npos, the value runs to the end of the text as it does now, and the next find returns npos, which ends the loop.

Two separate fields show the difference well. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", header() gives "gzip" today and the body is missed; finalCoding goes through both values and ends on "chunked". In the opposite order today's code sees "chunked" first and enters the chunk loop, whereas the new code ends on "gzip" and takes the Content-Length branch. That is a deliberate change: a request must not apply another coding after chunked, so there is no valid message here whose reading gets worse.

When the last coding is something else and there is no Content-Length, the length of the body cannot be known from the head. I keep the present outcome, an empty body, and say so in the comment on that branch. Reading until the peer closes would be the alternative, but it would make next() wait on a client that is itself waiting for an answer.

I do not undo gzip or any other coding listed before chunked. The host has no decompressor in these parts, and a test that forwards compressed bytes probably wants to compare them unchanged. The comment above next() should say that only the chunk framing is removed, so that nobody expects plain text in body.

A test should pin "gzip, chunked", the two-field form, mixed case, and a value with a tab before it or a space after it, each followed by a second pipelined request to prove that nothing is left over. It should also check that plain "chunked" reads as before, that "chunked, gzip" does not count as chunked, and that header() still returns the first of two repeated fields.

@@ -26,22 +26,60 @@
     return text;
 }
 
-} // namespace
-
-// Case-insensitive lookup of the first field with this name; the leading CRLF in the search text
-// means a match must start a line, so it never matches inside another field's name or the request
-// line.
-std::string ScriptedHost::Request::header(const std::string &name) const
+// Without the spaces and tabs that may stand around a list item in a field value.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all fields with this name, in the order they stand in head; case-insensitive. The
+// leading CRLF in the search text means a match must start a line, so it never matches inside
+// another field's name or the request line.
+std::vector<std::string> fieldValues(const std::string &head, const std::string &name)
 {
     const std::string wanted = "\r\n" + lowered(name) + ":";
     const std::string fields = lowered(head);
-    const auto at = fields.find(wanted);
-    if (at == std::string::npos)
-        return {};
-    const auto start = head.find_first_not_of(' ', at + wanted.size());
-    // The value is cut from the original head, so its case is kept; head keeps the CRLF ending its
-    // last field, so that field also finds its line end.
-    return head.substr(start, head.find("\r\n", start) - start);
+    std::vector<std::string> values;
+    auto at = fields.find(wanted);
+    while (at != std::string::npos) {
+        const auto start = head.find_first_not_of(' ', at + wanted.size());
+        // The value is cut from the original head, so its case is kept; head keeps the CRLF ending
+        // its last field, so that field also finds its line end.
+        const auto end = head.find("\r\n", start);
+        values.push_back(head.substr(start, end - start));
+        // The CRLF ending this field also starts the next one, so the search resumes on it.
+        at = fields.find(wanted, end);
+    }
+    return values;
+}
+
+// The last transfer coding named across all Transfer-Encoding fields, in lower case, since that one
+// decides the framing: "gzip, Chunked" gives "chunked". Empty when no coding is named.
+std::string finalCoding(const std::string &head)
+{
+    std::string last;
+    for (const auto &value : fieldValues(head, "Transfer-Encoding")) {
+        for (std::size_t at = 0; at <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', at), value.size());
+            const std::string coding = trimmed(value.substr(at, comma - at));
+            if (!coding.empty())
+                last = coding;
+            at = comma + 1;
+        }
+    }
+    return lowered(last);
+}
+
+} // namespace
+
+// Case-insensitive lookup of the first field with this name; later ones are not joined to it.
+std::string ScriptedHost::Request::header(const std::string &name) const
+{
+    const auto values = fieldValues(head, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 // Frames pieces as a chunked body: for each piece a hex size line, the data and a CRLF, then a
@@ -127,7 +165,8 @@
 }
 
 // Parses one request, reading more until the deadline; bytes after it stay in m_pending for the
-// next call, so pipelined requests are each returned in turn.
+// next call, so pipelined requests are each returned in turn. Of the transfer codings only the
+// chunk framing is undone: a body sent as "gzip, chunked" is returned still compressed.
 std::optional<ScriptedHost::Request> ScriptedHost::Connection::next(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -140,7 +179,7 @@
     // head keeps the CRLF ending its last field but not the blank line after it.
     request.head = m_pending.substr(0, headEnd - 2);
     std::size_t at = headEnd;
-    if (lowered(request.header("Transfer-Encoding")) == "chunked") {
+    if (finalCoding(request.head) == "chunked") {
         for (;;) {
             std::size_t lineEnd;
             while ((lineEnd = m_pending.find("\r\n", at)) == std::string::npos) {
@@ -174,7 +213,8 @@
         }
     } else {
         const std::string length = request.header("Content-Length");
-        // A request with no Content-Length and no chunked framing has an empty body.
+        // A request with no Content-Length and no chunked framing has an empty body, also when its
+        // last transfer coding is another one, as its head then does not tell the length.
         const std::size_t size = length.empty() ? 0 : std::stoul(length);
         while (m_pending.size() < headEnd + size) {
             if (!fill(deadline))
